The template test for copies adds copies 2 and 3 of "Характеристики", but it checks only a mark that stands outside blocks. Its one check of a block uses copies 1, 2 and 3, so an expansion that counts block copies from 1 would pass unnoticed. Blocks, including their table parts, should be checked when the added copies are not numbered in an unbroken run from 1.

CopiesAreTakenInOrderAndMissingOnesLeaveNothing sets the added copies of "Характеристики" to 2 and 3, and then expands only "<ХНаименованиеЗд>", which gives "20". That proves that a mark outside blocks takes the first added copy. The block check that follows sets the copies to 1, 2 and 3, where the position of a copy in the list and its number agree. A block that wrongly walks 1, 2, … up to the count of added copies would therefore satisfy this test. That matters because добавленныеКопии returns the numbers of the added copies, lowest first, and field ids are computed from the copy number, so confusing position with number reads another copy's data.

Take "[<ХНаименованиеЗд>;]" with copies 2 and 3 added. The right text is "20;30;", while an expansion that counts from 1 would write "10;20;". The test does not expand this template today, so such a mistake goes unseen. With the new cases, the "10;20;" result fails. The same holds for "[<ХНаименованиеЗд>:{<ХНомерЗУ>,};]" with copies 1 and 3: the expected text is "10:н1,н2,;30:н4,;", and counting from 1 would give "10:н1,н2,;20:н3,;". This second template also shows that the table part follows the same copy as the mark beside it.

The fixture needs distinct data for copy 3. The test sets its name "30" locally, but copy 3 has no rows for "ХКадНомераЗУ", so a table part there would be empty and would say little. I move the name into SetUp and give the copy the single row "н4". SetUp does not add copy 3, so its data also works as a trap: an expansion that runs past the added copies would now print "30" or "н4" instead of an empty text. The other cases of the suite should keep their expected texts, because the header describes blocks as written once per added copy.

I prefer a small table of cases, each with its own list of added copies, to more pairs of assignments and expectations. The list is the thing that varies here, and it is easier to read next to the template and the result. The existing check of the mark outside blocks becomes the first row, with the same input and the same "20". The failure message names the template and the first added copy, since the same template appears with several lists.

The lists worth pinning down are a gap at the start, a gap in the middle, and copy 3 alone. I also include a mark of the title page in a block, where "Ленина" has to repeat beside "20" and "30". I leave out a block that combines copies 2 and 3 with the schema's single copy, because whether the schema pairs by position or by number should be checked in the expansion first. The checks with three characteristics assign their own list afterwards, so the last list used by the table does not affect them.

@@ -46,6 +46,9 @@
         doc.set("ХНаименованиеЗд", 2, "20");
         doc.grids[Document::id("ХКадНомераЗУ", 1)] = {{"н1"}, {"н2"}};
         doc.grids[Document::id("ХКадНомераЗУ", 2)] = {{"н3"}};
+        // Copy 3 holds data but is not added: its texts may appear only where a test adds it.
+        doc.set("ХНаименованиеЗд", 3, "30");
+        doc.grids[Document::id("ХКадНомераЗУ", 3)] = {{"н4"}};
         doc.grids[Document::id("ХхарактерТабл", 1)] = {};
     }
     QString expand(const QString& t) { return РазобратьШаблон(doc, t); }
@@ -96,10 +99,26 @@
 }
 
 TEST_F(Templates, CopiesAreTakenInOrderAndMissingOnesLeaveNothing) {
-    // Copies 2 and 3 added: a mark outside blocks takes copy 2.
-    doc.copies["Характеристики"] = {2, 3};
-    doc.set("ХНаименованиеЗд", 3, "30");
-    EXPECT_EQ(expand("<ХНаименованиеЗд>"), "20");
+    // The numbers of the added copies need not run from 1: a mark outside blocks
+    // takes the first added copy, a block is written for exactly the added ones.
+    struct Case {
+        QList<int> added;
+        QString in, out;
+    };
+    const Case cases[] = {
+        {{2, 3}, "<ХНаименованиеЗд>", "20"},
+        {{2, 3}, "[<ХНаименованиеЗд>;]", "20;30;"},
+        {{2, 3}, "[<ХНаименованиеЗд>:{<ХНомерЗУ>,};]", "20:н3,;30:н4,;"},
+        {{2, 3}, "[<ТЛПодготовлен>/<ХНаименованиеЗд>;]", "Ленина/20;Ленина/30;"},
+        {{1, 3}, "<ХНаименованиеЗд>", "10"},
+        {{1, 3}, "[<ХНаименованиеЗд>:{<ХНомерЗУ>,};]", "10:н1,н2,;30:н4,;"},
+        {{3}, "<ХНаименованиеЗд>", "30"},
+        {{3}, "[<ХНаименованиеЗд>:{<ХНомерЗУ>,};]", "30:н4,;"},
+    };
+    for (const Case& c : cases) {
+        doc.copies["Характеристики"] = c.added;
+        EXPECT_EQ(expand(c.in), c.out) << c.in.toStdString() << ", first added copy " << c.added.first();
+    }
     // Three characteristics against one schema: the schema's values stop after one.
     doc.copies["Характеристики"] = {1, 2, 3};
     EXPECT_EQ(expand("[<ХНаименованиеЗд>{<ГПНомерТочки>}|]"), "10н1н2|20|30|");
